When a file holds several structures, the user picks one from a drop-down of names, and the answer is worked out from the chosen name. If two data blocks share a name, choosing the later one opens the first, and the two entries look identical. A long drop-down is also slow to look through, and the prompt does not get the arrow cursor over a busy command. The prompt should show the blocks as a list that can be searched by text, tell blocks of the same name apart, open exactly the one chosen and show the arrow cursor. Cancelling must still give -1.

AskDataBlock hands the block names to QInputDialog::getItem, gets a QString back, and turns it into a position with blocks.indexOf(chosen). The contract in the header promises the entry, counted from 0, of the block to open. A position goes in implicitly with the list order, but only a text comes out, and the position has to be guessed from it.

That guess is wrong as soon as two names are equal, because indexOf returns the first match. Take blocks of {"quartz", "calcite", "quartz"}. If the user picks the third entry, chosen is "quartz" and the present code returns 0, so the first structure is the one reported. No choice in the dialog can produce 2. Names ought to be unique within one file, but files that are joined together by hand can easily repeat one, and nothing in this method rules it out.

There is a second half to the same problem. Even with a correct answer, two entries reading "quartz" give the user no way to know which is which. So the fix has to cover the displayed text as well as the returned value. I want a repeated name to carry its place among its namesakes, which makes the example read "quartz (1 of 2)", "calcite", "quartz (2 of 2)". Names that occur once stay exactly as they are.

One small solution would be to keep QInputDialog, pass it these numbered labels, and look the chosen label up among them. That is nearly right, but it still goes from text to position. A file could contain a block literally named "quartz (1 of 2)" next to two blocks named "quartz", and the lookup would again be ambiguous. I prefer to read the row from the widget, because then no combination of names can confuse the answer.

Reading the row means owning the widget, since QInputDialog exposes the chosen text and not its index. Digging the combo box out of it with findChild would depend on how Qt builds that dialog internally. A small QDialog subclass in the unnamed namespace, BlockPicker, is more honest: it holds a QListWidget filled in list order, and its Row() is simply currentRow(). The header does not need to change, and the class needs no Q_OBJECT because it declares no signals or slots and connects through lambdas and QDialog's own slots.

Once the list is our own, searching costs little and addresses the other weakness of a drop-down, which is that a long set of names has to be scrolled through. A QLineEdit above the list hides the rows whose label does not contain the typed text, ignoring case. Hiding rows matters here: rebuilding the list with only the matches would shift the row numbers, and I would need a mapping back to the original positions. With hidden rows, currentRow() always remains an index into blocks.

The current row needs care while searching. If it is still visible after a keystroke, it should stay current. If it has been hidden, the first visible row takes over, so that pressing Enter opens something the user can see. With the three-block example, row 0 is current at the start. Typing "calc" hides rows 0 and 2, row 1 becomes current, and OK returns 1. Clearing the search shows all three rows again and leaves row 1 current.

When the search matches nothing, there is nothing to accept. The current row then becomes -1, and the OK button is disabled through currentRowChanged. Without that, an accepted dialog could return -1 and look like a cancel, which would be harmless but confusing. Cancel stays available, and editing the search text so that something matches again makes the first match current and enables OK.

An empty block list follows from the same rule. Today an accepted dialog over an empty list gives -1, because indexOf finds nothing in it. In the new dialog OK starts disabled and is only enabled when a row becomes current, so with no rows the user can only cancel, and the result is -1 as before. The window probably never asks with an empty list, but the answer should not change if it does.

The opening state should match what people are used to. getItem is called with a current index of 0, so the first block is preselected, and the new dialog does the same by running the empty search once at construction. The caption remains ApplicationTitle and the prompt remains "The file holds several structures. Open:". I give the list the initial focus rather than the search field, so that the arrow keys move the choice straight away. A double click on a row accepts it, which users expect from a list.

The cursor belongs to the same prompt. The comment at the top of the file states that AskDataBlock is the one method that runs a modal window without first creating the ArrowCursor guard. If a BusyCursor is alive further up the call stack, the user therefore has to choose a structure with a wait cursor. Creating the guard at the start of AskDataBlock removes the exception, and the guard's destructor pops the cursor on both return paths. The comment has to lose that exception too, along with its mention of an item picker, and the short comment above ArrowCursor should no longer speak of message boxes alone.

For the labels I count the names in a QHash first and number the repeats in a second pass, so a file with thousands of blocks does not cause a quadratic scan. The number is built with arg() on a separate literal and appended to the name. Putting the name itself through a chain of arg() calls would go wrong for a name containing something like "%2", since the next call would replace that part of it.

Callers need no change. The main window stores the result of AskDataBlock in an int, and it still receives a position from 0 or -1. The tests that supply their own Dialogs never reach this dialog. A test that drives the real one by looking for a QInputDialog would have to be adapted, so that is worth checking, although I have kept the title and prompt so that a search by those still works.

A test of the real dialog should pin down four things: choosing the last row of {"quartz", "calcite", "quartz"} gives 2, searching for "CALC" and accepting gives 1, a search without matches disables OK, and cancelling gives -1. It can reach the dialog through QApplication::activeModalWidget from a timer and find the QListWidget and QLineEdit as children. A further check could hold a BusyCursor during the call and confirm that the override cursor is the arrow while the dialog is open and the wait cursor afterwards.

@@ -1,7 +1,7 @@
 /*
- * Implements the desktop side of Dialogs with Qt's own message boxes, item picker and non-native
- * file dialogs, plus the busy cursor. Every method here that runs a modal window, except
- * AskDataBlock, first creates the scoped ArrowCursor guard, which pushes an arrow override cursor
+ * Implements the desktop side of Dialogs with Qt's own message boxes and non-native file dialogs,
+ * a searchable list of data blocks, and the busy cursor. Every method here that runs a modal
+ * window first creates the scoped ArrowCursor guard, which pushes an arrow override cursor
  * on top of any BusyCursor further up the call stack and pops it again on every return path. The
  * open and folder dialogs start in openFolder_, which SetOpenFolder fills, and the file and folder
  * answers come back empty when the user cancels.
@@ -10,15 +10,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace kavrin::ui {
 
 namespace {
 
-// A message box over a busy command still gets the arrow cursor.
+// A message box or another modal window over a busy command still gets the arrow cursor.
 class ArrowCursor {
 public:
     // Qt keeps override cursors on a stack, so pushing here and popping in the destructor brings
@@ -30,6 +36,79 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// The text shown for each block, in the order given. A name that occurs more than once is
+// numbered: {"quartz", "quartz"} reads "quartz (1 of 2)", "quartz (2 of 2)".
+QStringList BlockLabels(const QStringList& blocks)
+{
+    QHash<QString, int> total;
+    for (const QString& block : blocks) ++total[block];
+    QHash<QString, int> seen;
+    QStringList labels;
+    for (const QString& block : blocks) {
+        QString label = block;
+        const int count = total.value(block);
+        // The name stays out of arg(), since it may hold a percent sign of its own.
+        if (count > 1) label += QStringLiteral(" (%1 of %2)").arg(++seen[block]).arg(count);
+        labels << label;
+    }
+    return labels;
+}
+
+// The list of data blocks with a search field above it. Its answer is a row, not a text, so
+// blocks that share a name stay apart.
+class BlockPicker : public QDialog {
+public:
+    BlockPicker(QWidget* parent, const QStringList& blocks) : QDialog(parent), list_(new QListWidget(this))
+    {
+        setWindowTitle(QString::fromUtf8(ApplicationTitle));
+        list_->addItems(BlockLabels(blocks));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("The file holds several structures. Open:"), this));
+        layout->addWidget(search);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        // OK is enabled only while there is a current row to answer with.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        connect(list_, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { Narrow(text); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // An empty search shows every block and makes the first one current.
+        Narrow(QString());
+        list_->setFocus();
+    }
+
+    // The position of the current block, counted from 0, or -1 when there is none.
+    int Row() const { return list_->currentRow(); }
+
+private:
+    // Rows that do not match are hidden rather than removed, so a row keeps its number. A current
+    // row that gets hidden gives way to the first one still shown.
+    void Narrow(const QString& text)
+    {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden()) list_->setCurrentRow(first);
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 void DesktopDialogs::ShowMessage(QWidget* parent, const QString& text)
@@ -53,13 +132,11 @@
 
 int DesktopDialogs::AskDataBlock(QWidget* parent, const QStringList& blocks)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QString::fromUtf8(ApplicationTitle),
-                                                 QStringLiteral("The file holds several structures. Open:"), blocks, 0,
-                                                 false, &ok);
-    // The chosen text is looked up in the list to get its position, counted from 0; a cancelled
-    // dialog gives -1.
-    return ok ? static_cast<int>(blocks.indexOf(chosen)) : -1;
+    ArrowCursor arrow;
+    BlockPicker picker(parent, blocks);
+    // The chosen row is the block's position in the list, counted from 0; a cancelled dialog
+    // gives -1.
+    return picker.exec() == QDialog::Accepted ? picker.Row() : -1;
 }
 
 QString DesktopDialogs::AskOpenFileName(QWidget* parent)
